A maze's text describes its walls, floor and dots, but not where the hero starts, where each turtle is penned or where it is released. Those cells are fixed in the code, and the pens and release cells are the same for all mazes. Redrawing a maze therefore means squeezing it around them. Let the text optionally mark them: H for the hero's start, A to D for the pens of turtles 0 to 3, and a to d for their release cells. A marked cell is floor. Unmarked places, and what PenCell and ReleaseCell answer, stay as today.

The layout of a maze is split between two sources today. Its cells come from kMazeText, which the MazeTables constructor decodes character by character, but the cells where things are placed are constants: kHeroStart with one entry per maze, and kPen and kRelease with one entry per turtle. Someone who redraws a maze has to keep the drawing in step with numbers that stand elsewhere.

The pens and release cells are the tighter restriction. kPen and kRelease have no maze index at all, so turtle 0 is penned at {2, 2} and released at {1, 4} in all four mazes. A maze that wants its pens in the middle cannot have them, because SendHome takes PenCell(i) and PenTick takes ReleaseCell(i), and neither call says which maze is being played.

Putting a letter into the text does not help at present. The decoder starts from ch - '0' and then replaces the value only for '#', '_' and '.'. An 'H' therefore becomes 72 - 48 = 24, which is neither a wall nor floor nor one of the power dot codes 2 to 5. Such a letter has no useful meaning now, so the letters are free to take as marks.

I want the marks in the text because that is where the maze is drawn. The obvious alternative is to turn kPen and kRelease into tables indexed by maze and turtle, like kHeroStart. That would allow different pens, but it would add 24 more coordinate pairs for somebody to count out by hand, and nothing would stop one of them from landing in a wall. A mark cannot have that fault, since the marked cell is decoded as floor.

The marks are single characters: H for the hero, A to D for the pens and a to d for the release cells. Using consecutive letters lets the turtle index come from a subtraction, and the upper and lower case of one letter belong to the same turtle. H lies outside A to D, and none of the letters collides with a digit or with the three existing signs.

Each maze needs a record of its own places, so I add a small struct, MazePlaces, with the hero's cell and the two arrays for the turtles, and store one per maze next to the decoded cells. The record is filled from the existing constants before the text is read, and each mark then overrides one entry. This makes every mark independent: a maze may mark only the hero's start and keep the shared pens, or move a single turtle.

Take maze 2 with an H at column 10, row 20. Under the present lines that cell gets the code 24, and HeroStart(2) still answers {18, 15}, so the letter moves nothing. Under the new lines the cell is CELL_FLOOR and HeroStart(2) answers {10, 20}. If the same text has no other mark, its pens and release cells remain the ones in kPen and kRelease.

For a turtle, take a B at column 15, row 12 and a b at column 15, row 10 in maze 3. Today the two letters decode to 18 and 50, and turtle 1 is still penned at {34, 2} and released at {35, 4}. With the marks read, sending turtle 1 home in maze 3 puts it on {15, 12}, and the end of its pen time puts it on {15, 10}. Its sprite position follows, because SendHome computes nTurtleX and nTurtleY from the cell it has just assigned. In the other three mazes the same turtle keeps its shared cells.

The public functions need some care. HeroStart already takes a maze number, so it can answer the marked cell directly. PenCell and ReleaseCell take only a turtle, and rules_test.cpp uses both. Changing their signatures would mean changing the header, so I leave them answering the shared cells and have PenTick and SendHome look up the places of nMaze through a function local to this file. A comment beside the two functions says that a marked maze may differ from them, since a reader would otherwise assume that they describe the current game.

The range check on a maze number is now written twice, once in MazeCells and once in HeroStart, with the same result: any number outside 1 to kMazes is treated as maze 1. The new lookup would be a third copy, so I put the rule in one helper that all of them use. MazeCells(0) and HeroStart(5) then answer maze 1 as they do now.

Two choices deserve a comment in the code. If the same mark appears twice, the later one counts, reading row by row from the top, because each mark simply overwrites its entry. I do not reject a doubled mark, because the constructor has no return value through which to report an error. The other choice is that a marked cell holds no dot. This matters mostly for release cells, which lie in corridors where dots would otherwise run, and whoever places an a has to accept the bare cell there.

The lookup relies on nMaze being set before the turtles are first sent home. StartLevel probably assigns it from the level table before it resets the positions, and this order has to be checked because the pens now depend on it. I also expect that whatever draws the maze pictures reads the same text. If it does, it has to treat the letters as floor before a marked maze goes into use, and that is a separate piece of work.

For the mazes as they stand, nothing should change. They probably contain only the three signs and the digits, in which case no mark is found and all places are copies of the constants. The decoding of '#', '_', '.' and digits is also the same, because the mark test comes last in the chain and applies only to characters that the other tests did not take.

The existing tests can pin down the unmarked case: HeroStart for the four mazes should equal the constants, and after a level start each turtle should stand on PenCell(i) and later be released on ReleaseCell(i). A check of the marks themselves needs a maze text that contains some. It should look at a marked cell being CELL_FLOOR, at HeroStart answering the marked cell, and at an unmarked turtle in the same maze keeping its shared pen. A turtle with only its pen marked is worth including too, since its release cell must still be the one from kRelease.

@@ -13,29 +13,83 @@
 
 namespace {
 
-// Cells are written column first, then row. The entry for maze m is at index m - 1.
+// The places of a maze whose text does not mark its own (see ReadMark). Cells are written column
+// first, then row. The hero's entry for maze m is at index m - 1; the turtles' cells are shared by
+// all mazes.
 constexpr Cell kHeroStart[kMazes] = {{18, 14}, {18, 15}, {18, 13}, {18, 13}};
 constexpr Cell kPen[kTurtles] = {{2, 2}, {34, 2}, {2, 25}, {34, 25}};
-// A turtle does not walk out of its pen: PenTick puts it straight from its pen cell onto the cell
-// with the same index here.
+// A turtle does not walk out of its pen: PenTick puts it straight from its pen cell onto its
+// release cell, which is the one with the same index here unless the maze marks another.
 constexpr Cell kRelease[kTurtles] = {{1, 4}, {35, 4}, {1, 22}, {35, 22}};
+
+// The marks a maze's text may hold. The pens of turtles 0 to 3 are 'A' to 'D', and their release
+// cells are 'a' to 'd'.
+constexpr char kHeroMark = 'H';
+constexpr char kPenMark = 'A';
+constexpr char kReleaseMark = 'a';
+
+// Where the hero and the turtles are put in one maze.
+struct MazePlaces {
+    Cell hero;
+    Cell pen[kTurtles];
+    Cell release[kTurtles];
+};
+
+// The places of the maze at index m before its text is read.
+MazePlaces UnmarkedPlaces(int m) {
+    MazePlaces places;
+    places.hero = kHeroStart[m];
+    for (int i = 0; i < kTurtles; ++i) {
+        places.pen[i] = kPen[i];
+        places.release[i] = kRelease[i];
+    }
+    return places;
+}
+
+// Takes the cell as a place of the maze if the character is a mark; answers FALSE when it is none.
+// Each mark replaces one place and leaves the others alone. A mark that occurs twice counts where
+// it is read last.
+bool ReadMark(char ch, Cell at, MazePlaces& places) {
+    if (ch == kHeroMark) {
+        places.hero = at;
+        return true;
+    }
+    int pen = ch - kPenMark;
+    if (pen >= 0 && pen < kTurtles) {
+        places.pen[pen] = at;
+        return true;
+    }
+    int release = ch - kReleaseMark;
+    if (release >= 0 && release < kTurtles) {
+        places.release[release] = at;
+        return true;
+    }
+    return false;
+}
 
 // The mazes as cell codes, decoded once from the text above.
 struct MazeTables {
     // Row by row, cell (c, r) at kColumns * r + c. nCell uses the same order, so StartLevel can
     // copy a maze whole.
     int16_t cells[kMazes][kCells];
+    // The maze at index m has its places here, marked or not.
+    MazePlaces places[kMazes];
     MazeTables() {
+        // The marks met below write over these, so they have to be in place first.
+        for (int m = 0; m < kMazes; ++m)
+            places[m] = UnmarkedPlaces(m);
         for (int m = 0; m < kMazes; ++m)
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kColumns; ++c) {
                     char ch = kMazeText[m][r][c];
                     // A digit in the text becomes its own number; these are the power dots 2 to 5
-                    // that Eat tells apart. The three signs below replace the value.
+                    // that Eat tells apart. The three signs and the marks below replace the value.
                     int16_t v = (int16_t)(ch - '0');
                     if (ch == '#') v = CELL_WALL;
                     else if (ch == '_') v = CELL_FLOOR;
                     else if (ch == '.') v = CELL_DOT;
+                    // A marked cell is bare floor: nobody is put into a wall, and no dot lies there.
+                    else if (ReadMark(ch, {c, r}, places[m])) v = CELL_FLOOR;
                     cells[m][kColumns * r + c] = v;
                 }
     }
@@ -47,6 +101,13 @@
     static const MazeTables tables;
     return tables;
 }
+
+// The index of a maze in the tables. A number outside the range gives maze 1 rather than a read
+// past the table.
+int MazeIndex(int maze) { return (maze >= 1 && maze <= kMazes ? maze : 1) - 1; }
+
+// The places of maze 1 to 4, with the marks of its text taken into account.
+const MazePlaces& PlacesOf(int maze) { return Tables().places[MazeIndex(maze)]; }
 
 // One cell in a hero direction (1 left, 2 right, 3 up, 4 down).
 Cell HeroNext(Cell p, int dir) {
@@ -112,14 +173,11 @@
 
 }  // namespace
 
-const int16_t* MazeCells(int maze) {
-    // A number outside the range gives maze 1 rather than a read past the table.
-    if (maze < 1 || maze > kMazes)
-        maze = 1;
-    return Tables().cells[maze - 1];
-}
-
-Cell HeroStart(int maze) { return kHeroStart[(maze >= 1 && maze <= kMazes ? maze : 1) - 1]; }
+const int16_t* MazeCells(int maze) { return Tables().cells[MazeIndex(maze)]; }
+
+Cell HeroStart(int maze) { return PlacesOf(maze).hero; }
+// These two are asked without a maze, so they answer the shared cells. A maze that marks its own
+// pens or release cells differs from them, and the game goes by PlacesOf.
 // The mask keeps the index within 0 to 3, so turtle 5 would get pen 1.
 Cell PenCell(int turtle) { return kPen[turtle & 3]; }
 Cell ReleaseCell(int turtle) { return kRelease[turtle & 3]; }
@@ -308,7 +366,8 @@
             continue;
         if (++nPenTimer[i] > 100) {
             nPenTimer[i] = 0;
-            turtle[i] = ReleaseCell(i);
+            // The maze being played may mark its own release cell for this turtle.
+            turtle[i] = PlacesOf(nMaze).release[i];
         }
     }
 }
@@ -545,7 +604,8 @@
     for (int i = kTurtles - 1; i >= 0; --i) {
         if (!(mask & (1 << i)))
             continue;
-        turtle[i] = PenCell(i);
+        // The pen is the current maze's, so nMaze must be set before a level's first call.
+        turtle[i] = PlacesOf(nMaze).pen[i];
         nTurtleX[i] = CellX(turtle[i].c);
         nTurtleY[i] = CellY(turtle[i].r);
         nPenTimer[i] = 1;
